`make-sounds` can only regenerate its whole set of sounds, so changing one melody means rewriting the others too. Let the user optionally give file names after the output directory, so that only those files are written. An unknown name should be refused as wrong usage, with the possible names shown, before anything is created. Giving just the directory should still write the full set.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop over `outputs` then calls `make` for each entry. Someone who is tuning one jingle therefore has to rewrite the whole set on each run. The table already pairs a file name with the function that makes it, so the selection only needs to be exposed on the command line.

I take the names as further positional arguments and match them exactly against `output.name`. Those are the names the user sees in the output directory, so no second vocabulary is needed. A numeric index would be shorter to type, but it would change its meaning whenever the table is reordered. I keep the comparison case-sensitive, because the table mixes forms such as `RK.WAV` and `funebre.mid`, and the name given should be the name that appears on disk. A wrong case is then an unknown name, so the error has to print the possible names to be useful.

The check for unknown names has to come before any effect on disk. If the loop simply skipped whatever was not requested, a misspelt name would produce nothing and still return 0, which is the worst outcome for a build script. So I validate all the names first and return 2, which the existing comment already reserves for wrong usage. That check needs `outputs`, which is declared after the call to `create_directories`, so the directory creation moves below the check. Its ignored error code still works as its comment says, because a failure there shows up at the first write.

With `make-sounds out RK.WAV`, `argc` is 3, so the present code prints the usage text and returns 2. With the change, `wanted` holds `RK.WAV`, the check passes, and the loop skips the other entries and calls only `passJingle`. With `make-sounds out rk.wav`, the exit code is 2 both before and after, but the message now names the bad argument and lists the valid ones, and `out` is not created. With `make-sounds out`, `wanted` is empty, the skip condition is false for each entry, and the full set is written in table order.

Repeated names need no special treatment: the loop runs over the table and not over the arguments, so a file named twice is written once. For the same reason, the order of the arguments does not matter. An empty string as a name matches no entry and is refused. A test should pin down that one valid name yields one file, that a valid name together with an unknown one returns 2 and leaves no directory behind, and that the directory alone still produces all the files. The usage text and the comment at the top of the source both need the optional names as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the review questions' sounds: six short WAV files (16-bit PCM, mono) and two MIDI
 // files written note by note, of melodies in the public domain.
-//   make-sounds OUTPUT_DIRECTORY
+//   make-sounds OUTPUT_DIRECTORY [FILE_NAME...]
+// With file names, for example RK.WAV, only those files are written. Without any, all of them are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -418,22 +419,36 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 marks wrong usage, and 1 marks a file that could not be written.
-    if (argc != 2) {
-        std::cerr << "Uso: make-sounds CARPETA_DE_SALIDA\n";
+    if (argc < 2) {
+        std::cerr << "Uso: make-sounds CARPETA_DE_SALIDA [ARCHIVO...]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // The names after the directory limit the run to those files. An empty list means all files.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    struct Output {
+        const char* name;
+        bool (*make)(const std::filesystem::path&);
+    };
+    const Output outputs[] = {{"symphn5.WAV", fanfare},      {"bravo.WAV", cheer},         {"equiv.WAV", buzz},
+                              {"RK.WAV", passJingle},        {"POMPAS.WAV", bubbles},      {"ALEGRIA.WAV", joy},
+                              {"funebre.mid", funeralMarch}, {"auldst1.mid", auldLangSyne}};
+    // The names are checked before anything is created, so a misspelt one has no effect on disk.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(outputs), std::end(outputs),
+                                       [&](const Output& output) { return name == output.name; });
+        if (!known) {
+            std::cerr << name << ": archivo desconocido. Archivos posibles:";
+            for (const Output& output : outputs) std::cerr << ' ' << output.name;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
     std::error_code ec;
     // A failure to create the directory is ignored here and shows up as the first write failure.
     std::filesystem::create_directories(dir, ec);
-    struct Output {
-        const char* name;
-        bool (*make)(const std::filesystem::path&);
-    };
-    const Output outputs[] = {{"symphn5.WAV", fanfare},      {"bravo.WAV", cheer},         {"equiv.WAV", buzz},
-                              {"RK.WAV", passJingle},        {"POMPAS.WAV", bubbles},      {"ALEGRIA.WAV", joy},
-                              {"funebre.mid", funeralMarch}, {"auldst1.mid", auldLangSyne}};
     for (const Output& output : outputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), output.name) == wanted.end()) continue;
         // The loop stops at the first file that fails. Files already written are left in place.
         if (!output.make(dir / output.name)) {
             std::cerr << (dir / output.name).string() << ": no se pudo escribir\n";
